The renderer tests barely exercise the moments when the terminal changes hands. The hand-back that a signal handler sends is compared with one string, and only after an ordinary restore. The random walk hands the terminal back once, at its end, on a full-size screen, and is never stopped and continued. Please cover a signal arriving after any byte of a frame. Also cover random drawing mixed with hand-backs and stops, on smaller terminals as well. A mistake here leaves users with a hidden cursor, stray colours or a damaged form. Existing checks must stay as strict.

The signal hand-back is the renderer output that runs under the worst conditions, because the frame before it may have been cut off anywhere. In ExactBytesOfSmallFrames it is rendered right after two calls to Restore, and the result is compared with "\x18\x1b[2;3H\x1b[0m\x1b[?25h". That string pins the format, but the terminal has already been handed back at that point, so nothing is left to repair.

That expected string also contains no cursor shape sequence. The first of those two Restore calls has already sent "\x1b[0 q", so the terminal has its own shape again. RenderEmergencyRestore is documented to show the cursor in the terminal's own shape, and the interesting case is a view that is still showing a block or thin cursor. I want a check for that case next to the existing one.

The random walk has a similar limit. It draws, renders a frame about one step in four, and calls Restore once after the loop, on a default EmulatedTerminal and a default TerminalView. No frame in it follows a hand-back, and no step calls ForgetView. AForgottenViewIsDrawnAgainWhole covers a stop, but with one fixed screen whose drawing is a short heading and a cursor position.

For the cut-off case I prefer an exhaustive loop to a few chosen positions. The test renders a second frame that changes the colours to blinking, prints three hearts up to column 80 and switches the cursor from thin to block. For each cut from 0 to the length of that frame, a fresh emulator gets the first frame, that many bytes of the second, and then the emergency bytes. The loop therefore reaches the inside of every escape sequence and every glyph without my having to list the positions.

Comparing more strings would not answer the question here. The bytes of the emergency sequence are the same for every cut, because the view already describes the complete frame. What differs is the state in which the terminal receives them, and only the emulator can judge that. The one byte check I keep in the new test is that "\x1b[0 q" occurs in the sequence, since how the emulator reports a default shape is its own choice.

The emulator reports cells and the cursor but not its current colours. To see whether the colours were reset, ExpectHandedBack writes a "$" at the cursor and reads that cell back. Its foreground and background must both be -1, the emulator's value for the default colours, and it must not blink. This is also what a user would notice: the prompt appears in the terminal's usual colours.

One edge case shapes that helper. A heart is the three bytes E2 99 A5, and a cut after E2 or 99 leaves a decoder with an unfinished character. The terminal may then show a replacement character before the "$". Either character is written with the same attributes, so I check the colours and the blink but not the character itself. Requiring "$" would test the emulator's decoder and not the renderer.

As a concrete case, the model's cursor in the new test is at row 12, column 40. If the signal arrives after 0 bytes of the second frame, the terminal still has its cursor at row 2, column 3, where the first frame left it. If it arrives after the whole frame, the cursor is already at the target and shown as a block. In both cases the test expects the cursor at 12,40, visible, and a following "$" with colours -1 and -1. Today no test asks for this with a frame under way.

For the random part I keep the present walk exactly as it is. Its drawing step moves into DrawAtRandom, with Pick taking the generator as an argument. The draws happen in the same order from the same seed, 20240607, so the walk still makes the same 400 operations and renders at the same steps. Adding the new events to that loop would change its sequence and lose the particular path it checks now, so a second walk is the safer choice.

The second walk uses 25 x 80, 24 x 80 and 10 x 40. After each drawing step it picks a number from 0 to 11: 0 to 2 render a frame, 3 restores, and 4 simulates a stop. For a stop it renders a frame, feeds a random part of it, feeds the emergency bytes, lets the shell write over the screen, calls ForgetView and renders again. The screen must then show the model, whatever was lost in between.

Two contracts of the renderer limit what this walk may demand. ForgetView leaves a view alone unless its phase is Showing, so the stop runs only in that phase; otherwise the shell's text would rightly remain. After a hand-back, a frame sends nothing until the model changes, so the cursor can still be visible although the model hides it. The visibility check therefore accepts a shown cursor while the phase is HandedBack and otherwise requires the model's value.

The start also needs care. The renderer sends nothing while the model has neither written a cell nor shown the cursor, so a model that has only moved a hidden cursor would differ from the terminal for a legitimate reason. The new walk begins with ClearScreen, which rules that out. For an untouched view I add the direct check that the emergency hand-back is empty, beside the same expectations for Frame and Restore.

On the small terminal the cursor has to be compared after clamping. The present cursor lines in ExpectTerminalShows already do this with std::min, so a model cursor at 25,80 is expected at 10,40 on a 10 x 40 terminal. I move those two lines into ExpectCursorAtModel and call it from both ExpectTerminalShows and ExpectHandedBack. The comparison itself stays the same for existing callers.

The shell's output in AForgottenViewIsDrawnAgainWhole is exactly what the stop in the walk needs: reset colours, an erased screen, some text, a hidden cursor and another cursor shape. I give it a name and use it in both places with the same bytes. I do not resize the emulator during the walk, because how it rearranges its own lines when it shrinks is a separate matter. Each size gets its own terminal and its own view from the start.

@@ -23,6 +23,23 @@
   std::string out;
   RenderRestore(view, model, out);
   return out;
+}
+
+// What a signal handler would send now.
+std::string Emergency(const TerminalView& view, const ScreenModel& model) {
+  std::string out;
+  RenderEmergencyRestore(view, model, out);
+  return out;
+}
+
+// What a shell leaves behind while the program is stopped: other text, other
+// colours, the cursor elsewhere, hidden and in another shape.
+constexpr char kShellOutput[] = "\x1b[0m\x1b[2J\x1b[H$ fg\r\nquipwell ADD\x1b[?25l\x1b[4 q";
+
+// The terminal cursor at the console cursor, or at the edge nearest to it.
+void ExpectCursorAtModel(const EmulatedTerminal& terminal, const ScreenModel& model, const std::string& context) {
+  EXPECT_EQ(terminal.CursorRow(), std::min(model.CursorRow(), terminal.rows())) << context;
+  EXPECT_EQ(terminal.CursorColumn(), std::min(model.CursorColumn(), terminal.columns())) << context;
 }
 
 // Every written cell of the model as the terminal shows it, and the cursor.
@@ -37,8 +54,23 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << context;
-  EXPECT_EQ(terminal.CursorRow(), std::min(model.CursorRow(), terminal.rows())) << context;
-  EXPECT_EQ(terminal.CursorColumn(), std::min(model.CursorColumn(), terminal.columns())) << context;
+  ExpectCursorAtModel(terminal, model, context);
+}
+
+// The terminal as a shell wants it back: the cursor shown at the console
+// cursor, and the next text in the terminal's own colours. Writes there.
+void ExpectHandedBack(EmulatedTerminal& terminal, const ScreenModel& model, const std::string& context) {
+  ExpectCursorAtModel(terminal, model, context);
+  EXPECT_TRUE(terminal.CursorVisible()) << context;
+  const int row = terminal.CursorRow();
+  const int column = terminal.CursorColumn();
+  terminal.Feed("$");
+  // Only the attributes count: after a glyph that was cut off, the terminal
+  // may show a replacement character before the "$".
+  const EmulatedTerminal::CellView next = terminal.At(row, column);
+  EXPECT_EQ(next.foreground, -1) << context;
+  EXPECT_EQ(next.background, -1) << context;
+  EXPECT_FALSE(next.blink) << context;
 }
 
 TEST(RendererTest, PcColoursMapToAnsiCodes) {
@@ -53,6 +85,7 @@
   ScreenModel model;
   EXPECT_EQ(Frame(view, model), "");
   EXPECT_EQ(Restore(view, model), "");
+  EXPECT_EQ(Emergency(view, model), "");
   model.SetColor(9);  // a colour alone shows nothing
   EXPECT_EQ(Frame(view, model), "");
 
@@ -99,9 +132,7 @@
   // shown in the terminal's own shape.
   EXPECT_EQ(Restore(view, model), "\x1b[0m\x1b[?25h\x1b[0 q");
   EXPECT_EQ(Restore(view, model), "") << "a second restore has nothing to do";
-  std::string emergency;
-  RenderEmergencyRestore(view, model, emergency);
-  EXPECT_EQ(emergency, "\x18\x1b[2;3H\x1b[0m\x1b[?25h");
+  EXPECT_EQ(Emergency(view, model), "\x18\x1b[2;3H\x1b[0m\x1b[?25h");
 }
 
 TEST(RendererTest, NoControlByteReachesTheTerminal) {
@@ -214,7 +245,7 @@
   model.PrintText("the form", true);
   model.Locate(10, 5, 1, 0, 7);  // a block cursor
   terminal.Feed(Frame(view, model));
-  terminal.Feed("\x1b[0m\x1b[2J\x1b[H$ fg\r\nquipwell ADD\x1b[?25l\x1b[4 q");
+  terminal.Feed(kShellOutput);
   ForgetView(view, model);
   const std::string again = Frame(view, model);
   terminal.Feed(again);
@@ -234,6 +265,38 @@
   EXPECT_EQ(Frame(untouched, ScreenModel()), "");
 }
 
+// A signal can cut a frame off after any of its bytes, also in the middle of
+// an escape sequence or of a glyph.
+TEST(RendererTest, ASignalAnywhereInAFrameHandsTheTerminalBack) {
+  TerminalView view;
+  ScreenModel model;
+  model.ClearScreen();
+  model.SetColor(15, 1);
+  model.PrintText("before", false);
+  model.Locate(2, 3, 1, 6, 7);
+  const std::string first = Frame(view, model);
+
+  // Blinking colours, glyphs of three bytes up to the last column, and
+  // another cursor shape.
+  model.SetColor(28, 4);
+  model.Locate(4, 78);
+  model.PrintText("\x03\x03\x03", false);
+  model.Locate(12, 40, 1, 1, 7);
+  const std::string second = Frame(view, model);
+  ASSERT_NE(second.find("\xE2\x99\xA5"), std::string::npos);
+  const std::string emergency = Emergency(view, model);
+  EXPECT_NE(emergency.find("\x1b[0 q"), std::string::npos) << "the terminal's own cursor shape";
+
+  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+    EmulatedTerminal terminal;
+    terminal.Feed(first);
+    terminal.Feed(second.substr(0, cut));
+    terminal.Feed(emergency);
+    ExpectHandedBack(terminal, model, "cut off after " + std::to_string(cut) + " bytes");
+    if (HasFailure()) return;
+  }
+}
+
 TEST(RendererTest, CellsTheProgramNeverDrewKeepTheUsersText) {
   EmulatedTerminal terminal;
   terminal.Feed("\x1b[20;1Huser@host:~$ quipwell");
@@ -296,29 +359,38 @@
   ExpectTerminalShows(terminal, model, "last column");
 }
 
+int Pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One random drawing operation of the program.
+void DrawAtRandom(std::mt19937& random, ScreenModel& model) {
+  const auto pick = [&](int low, int high) { return Pick(random, low, high); };
+  const int what = pick(0, 99);
+  if (what < 3) {
+    model.ClearScreen();
+  } else if (what < 20) {
+    model.Locate(pick(1, 25), pick(1, 80), pick(0, 1), pick(0, 1) == 0 ? 1 : 6, 7);
+  } else if (what < 35) {
+    model.SetColor(pick(0, 31), pick(0, 7));
+  } else {
+    std::string text;
+    const int length = pick(0, 100);
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(pick(0, 255)));
+    model.PrintText(text, pick(0, 1) == 1);
+  }
+}
+
 // Many random operations, each frame read back through the emulator: the
 // terminal always ends up showing the model.
 TEST(RendererTest, TheTerminalAlwaysEndsUpShowingTheModel) {
   std::mt19937 random(20240607);
-  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   EmulatedTerminal terminal;
   TerminalView view;
   ScreenModel model;
   for (int step = 0; step < 400; ++step) {
-    const int what = pick(0, 99);
-    if (what < 3) {
-      model.ClearScreen();
-    } else if (what < 20) {
-      model.Locate(pick(1, 25), pick(1, 80), pick(0, 1), pick(0, 1) == 0 ? 1 : 6, 7);
-    } else if (what < 35) {
-      model.SetColor(pick(0, 31), pick(0, 7));
-    } else {
-      std::string text;
-      const int length = pick(0, 100);
-      for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(pick(0, 255)));
-      model.PrintText(text, pick(0, 1) == 1);
-    }
-    if (pick(0, 3) == 0) {
+    DrawAtRandom(random, model);
+    if (Pick(random, 0, 3) == 0) {
       terminal.Feed(Frame(view, model));
       ExpectTerminalShows(terminal, model, "step " + std::to_string(step));
       EXPECT_EQ(terminal.CursorVisible(), model.CursorVisible()) << step;
@@ -331,5 +403,49 @@
   EXPECT_EQ(terminal.At(1, 1).foreground == -1, false) << "cells keep their colours";
 }
 
+// Random operations again, now with hand-backs and stops between the frames,
+// on terminals that show all of the screen or only a part of it.
+TEST(RendererTest, HandBacksAndStopsNeverLoseTheModel) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const Size size : {Size{25, 80}, Size{24, 80}, Size{10, 40}}) {
+    std::mt19937 random(20240607);
+    EmulatedTerminal terminal(size.rows, size.columns);
+    TerminalView view;
+    ResizeView(view, size.rows, size.columns);
+    ScreenModel model;
+    model.ClearScreen();  // so that there is something to show from the start
+    for (int step = 0; step < 400; ++step) {
+      const std::string context = std::to_string(size.rows) + " rows, step " + std::to_string(step);
+      DrawAtRandom(random, model);
+      const int event = Pick(random, 0, 11);
+      if (event < 3) {
+        terminal.Feed(Frame(view, model));
+        ExpectTerminalShows(terminal, model, context);
+        // A frame that had nothing to send leaves the cursor handed back.
+        EXPECT_EQ(terminal.CursorVisible(), view.phase == ViewPhase::HandedBack || model.CursorVisible()) << context;
+      } else if (event == 3) {
+        terminal.Feed(Restore(view, model));
+        ExpectTerminalShows(terminal, model, context + ", handed back");
+        EXPECT_TRUE(terminal.CursorVisible()) << context;
+      } else if (event == 4 && view.phase == ViewPhase::Showing) {
+        // Stopped somewhere in a frame, and continued after the shell wrote.
+        const std::string frame = Frame(view, model);
+        terminal.Feed(frame.substr(0, Pick(random, 0, static_cast<int>(frame.size()))));
+        terminal.Feed(Emergency(view, model));
+        ExpectHandedBack(terminal, model, context + ", stopped");
+        terminal.Feed(kShellOutput);
+        ForgetView(view, model);
+        terminal.Feed(Frame(view, model));
+        ExpectTerminalShows(terminal, model, context + ", continued");
+        EXPECT_EQ(terminal.CursorVisible(), model.CursorVisible()) << context;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quipwell::console
